The plug-in search matches the typed text as one unbroken phrase. Entering two words from a plug-in's name in a different order, or with another word between them, hides the plug-in. A trailing space while typing can also empty the list. The search should treat the text as keywords separated by spaces or tabs, and show a plug-in when its name contains each keyword, in any order and regardless of case. Extra blanks should make no difference, and a field holding only blanks should act like an empty one. Single-word searches should find what they find today.

PlanSearchFilter reads the whole text of m_searchEdit and passes it unchanged to record.name.FindNoCase. A tile that counts as placed stays in the plan only if that call returns zero or more, so the name must contain the typed text as one contiguous piece. That is fine for a single word. With two words, the user has to reproduce the exact order and spacing of the name, which is a lot to ask of a field meant for narrowing a list quickly.

Take a plug-in named "Multiband Reverb" whose tile is placed. For the input "reverb multi", the present lines look for that twelve-character text, do not find it in the name, and set plan[index] to false. With keywords, the input becomes "reverb" and "multi". Both occur in the name, so shown is true and the heading of the plug-in's category is marked as shown too.

The trailing space is the more irritating case, because it occurs in the middle of ordinary typing. For "reverb ", the present lines look for the word with the space after it. "Multiband Reverb" ends right after the word, so the tile disappears, and nothing typed after the space can bring it back. With keywords, "reverb " gives the single keyword "reverb", and the result is the same as before the space was typed. A field with only a space has a similar problem today: text.IsEmpty() is false, so the search hides placed plug-ins whose names have no space. It should yield no keywords and leave through the same early return as an empty field.

I split the text once, before the loop over the records, and keep the keywords in a vector. Splitting inside the loop would repeat the same work for each plug-in. The early return then tests keywords.empty() instead of text.IsEmpty(), which covers the empty field and the field of blanks with one condition. Because it returns before shownHeadings is built, a field of blanks adds nothing to headings, exactly as an empty field does.

Requiring each keyword, instead of accepting any of them, is the right rule for a filter: another word should narrow the list further, not widen it. It also means that a plug-in found by a phrase today is still found, because a name that contains the phrase contains each of its words. The reverse does not hold, so a search with several words can show more plug-ins than it does now, and that is the purpose. Trimming the text alone would be a smaller change, but it would cure only the leading and trailing blanks, a field of blanks included, and leave the word order problem in place.

Each keyword goes through the same FindNoCase call with the same comparison against zero, so case handling does not change, and a keyword may still be a fragment of a word. Keywords are checked independently, so two of them may match overlapping parts of a name, and a repeated keyword adds no further condition. I separate only at the plain space and the tab. Punctuation stays part of a keyword, because names may well contain hyphens or digits that users type on purpose.

The placed condition remains the first operand of shown, so a tile that the category filter hides does not come back because its name matches. The comment above that condition says that tiles are matched against the text, so it should speak of the keywords instead. The field's help text probably needs no change if it already describes keywords, but that still has to be checked.

The existing tests call OnSearchChanged on the window, and that is the natural place to pin this down. A test should search for two words of one name in reversed order and expect its tile to be shown, then add a word that the name lacks and expect it to be hidden. It should also compare "reverb" with the same word surrounded by spaces, and a field of blanks with an empty field. Any existing case that searches for a text with a space in it deserves a look, since it may rely on phrase matching.

@@ -85,6 +85,35 @@
     spacer->layoutRatioX = 0;
     spacer->layoutRatioY = 0;
     return spacer;
+}
+
+// The keywords of a search text: what stands between its spaces and tabs; none in a text of
+// blanks only.
+std::vector<YString> SplitKeywords(const YString& text) {
+    std::vector<YString> keywords;
+    std::u16string word;
+    const int32_t length = text.GetLength();
+    for (int32_t i = 0; i <= length; ++i) {
+        // The end of the text ends its last keyword as a space would.
+        const char16_t unit = i < length ? text.GetAt(i) : u' ';
+        if (unit != u' ' && unit != u'\t') {
+            word.push_back(unit);
+            continue;
+        }
+        if (word.empty()) continue;
+        YString keyword;
+        keyword.AssignUnits(word.data(), static_cast<int32_t>(word.size()));
+        keywords.push_back(keyword);
+        word.clear();
+    }
+    return keywords;
+}
+
+// Whether the name contains each of the keywords, in any order and in any case.
+bool ContainsKeywords(const YString& name, const std::vector<YString>& keywords) {
+    for (const YString& keyword : keywords)
+        if (name.FindNoCase(keyword) < 0) return false;
+    return true;
 }
 
 // The content panel of the tab container: the documentation generator gets every page in turn,
@@ -349,8 +378,9 @@
 }
 
 void YMainWindow::PlanSearchFilter(std::vector<uint8_t>& plan, std::vector<std::pair<YControl*, bool>>& headings) {
-    const YString text = m_searchEdit ? m_searchEdit->GetText() : YString();
-    if (text.IsEmpty()) return;
+    const std::vector<YString> keywords = SplitKeywords(m_searchEdit ? m_searchEdit->GetText() : YString());
+    // A field of blanks only searches for nothing, as an empty one does.
+    if (keywords.empty()) return;
     std::vector<bool> shownHeadings(m_categoryLabels.size(), false);
     // The last heading stands for the hidden plug-ins: it follows them, not the search.
     if (!m_categoryLabels.empty()) shownHeadings.back() = m_categoryLabels.back()->IsVisible();
@@ -358,7 +388,7 @@
         const size_t index = static_cast<size_t>(record.listIndex);
         if (record.categoryIndex < 0) continue;
         // A tile counts as shown when the plan shows it where it has been laid out and its
-        // ancestors are shown; only such tiles are matched against the text. One still to be
+        // ancestors are shown; only such tiles are matched against the keywords. One still to be
         // made lies where its body has been laid out.
         YHelpButtonPanel* tile = m_tiles[index].tile;
         const YControl* place = tile ? tile : m_grids[static_cast<size_t>(record.categoryIndex)]->GetControl();
@@ -366,7 +396,7 @@
         const YControl* parent = tile ? tile->GetParent() : place;
         const bool placed =
             plan[index] && size.width > 0 && size.height > 0 && (!parent || parent->IsShownInTree());
-        const bool shown = placed && record.name.FindNoCase(text) >= 0;
+        const bool shown = placed && ContainsKeywords(record.name, keywords);
         plan[index] = shown;
         if (shown && record.categoryIndex >= 0) shownHeadings[static_cast<size_t>(record.categoryIndex)] = true;
         if (record.inHiddenCategory && !shown && !shownHeadings.empty()) shownHeadings.back() = false;
